The version-dialog tests follow the preset check after Ignore, Download and a click beside the question. They do not cover the question losing its place to another dialog, or its editor being closed while it waits. In both cases nobody answers, and a check that kept waiting would leave the preset unverified without a failing test.

Please cover both cases: the check should finish, and the question should not return for that preset. Please also pin the opposite case, where a message shown over the question leaves it open and the check still waiting.

The opening comment says that the loading state's verified flag stays false while the version question waits, and that it becomes true once ignoring, downloading or clicking beside the question lets the check continue. Those three outcomes all start from a user who acts on the overlay. A question can also disappear because something else happens to the editor, and the comment names no such case.

The library manager's interface treats these as real cases. Its `minimumVersionQuestionClosed` is documented for a question that went away unanswered, either through a click beside it or through another dialog in its place, and the timer's next tick then goes on with the check. Its `setDialogs` clears `awaitingMinimumVersionAnswer` when the editor's dialogs change, so an open question goes with the editor that asked it. Of these routes, the background click is the one that the opening comment already lists.

The failure I want to catch is a silent one. If one of these routes stopped clearing the waiting state, no dialog would be left to answer, and `verified` would stay false for as long as that preset is loaded. The user would see no error. The check would simply never reach its later part, so a test has to watch the flag itself and not only the absence of the dialog.

For the replaced question I use `editor->showPresetXml()`. The editor documents the XML viewer as closing the other dialogs, so it is a path that the program really takes, and the test needs no dialog class of its own. Calling `overlay().closeModal` on the question would be shorter, but it would only imitate a replacement. Right after the call I expect no `QSMinVersionModal` and exactly one dialog on the overlay, and then I wait for the flag.

For the closed editor I call the fixture's `closeEditor()` and wait for the flag with no editor present. Then I show a new editor and pump messages for 700 ms before counting version dialogs. Without the second editor the test would miss a check that finishes but asks its question again when the user reopens the window. The overlay is reached through `editor`, so the test must not count dialogs between the closing and the reopening, and it asserts that the new editor exists first.

The message case is the counterpart. `showMessage` puts its dialog over the others and does not close them, so the question is still there to be answered and the check must keep waiting. After 400 ms I expect the notice on top, one version dialog in the stack and `verified` still false. This guards against an implementation that treats every newly shown dialog as a replacement, which the other two cases would happily accept.

All three cases need the same starting point, so the fixture gets `openUntilQuestionWaits`. It writes `present.wav`, opens a preset that names only that sample and asks for version 3, waits for the question, and then waits until the load is no longer shown. The sample exists on purpose, because a missing one could bring up the loading dialog and disturb the count of one dialog. Waiting for the load also matters for the false readings: they should come from the waiting question and not from samples that are still loading.

The click-beside case polls `verified` with its own `pumpUntil` lambda, and the two new cases that continue need the same wait. I put it into `waitUntilVerified` and use it in all three places, with the same default time limit as the present call. The wait is needed because the check probably resumes on a later timer tick, so reading the flag immediately after the dialog disappears would be a race. The checks around the click stay as they are, including the one that finds the loading dialog on top.

Two concrete inputs show the difference. A preset named "Beside" goes through `clickBeside()` today: the overlay drops to 0 dialogs, the flag turns true, and it does so through the helper as well. A preset named "Closed" with `minVersion="3"` has no counterpart today. Under the new case its flag reads false while the question is open, the editor closes, the flag must turn true, and the next editor must show 0 version dialogs after 700 ms. If the waiting state survived the closing, `waitUntilVerified` would run out and the test would fail at that assertion.

The comments have to follow. The opening one must list the two further ways in which the check continues, and the description above the namespace speaks only of what is shown while an editor is open, so it needs a sentence about a version dialog that goes away unanswered. I leave out one neighbouring situation, namely a second preset opened while the first one's question waits, because the interface comments do not say what should happen to the first question.

@@ -3,7 +3,8 @@
  * that choose their wording. The dialogs appear some time after the opening or restoring call, so
  * the fixtures poll the editor's modal overlay while pumping messages. The version tests turn on
  * the loading state's verified flag: it stays false while the question waits, and becomes true
- * once ignoring, downloading or clicking beside it lets the check continue. The missing-library
+ * once ignoring, downloading or clicking beside it, another dialog taking its place, or the
+ * closing of its editor lets the check continue. The missing-library
  * test saves a state in one processor, moves the bundle, and restores the state into a second
  * processor that the fixture takes down itself.
  */
@@ -22,6 +23,8 @@
     What the library manager's check of a freshly loaded preset shows while an editor is open:
     the minimum-version dialog for a preset that asks for a newer program, and the missing-library
     dialog for a restored preset whose library has moved, answered through the editor's chooser.
+    Also how the check goes on when the version dialog goes away unanswered, with its editor or
+    without it.
 */
 namespace
 {
@@ -33,6 +36,22 @@
     // The editor must be open before a test loads its preset, as the question is shown in that
     // editor's overlay.
     VersionDialogTest() { showEditor(); }
+
+    // Opens a preset that asks for a newer program and waits until its question is open and its
+    // load is over. The one sample exists, so the version is all that the check has to report.
+    bool openUntilQuestionWaits (const juce::String& name)
+    {
+        writeTone ("present.wav");
+        auto& loading = editor->getMainScreen().getSampleLoadingModal();
+        return open (writePreset (name, { "present.wav" }, "minVersion=\"3\"")) && waitForVersionDialog() != nullptr
+               && qstest::pumpUntil ([&] { return !loading.isLoadingShown(); }, 10000);
+    }
+
+    // For a question that went away without a button: the check then goes on a little later.
+    bool waitUntilVerified()
+    {
+        return qstest::pumpUntil ([&] { return processor->fileManager.getLoadingState().verified.load(); });
+    }
 
     // Returns nullptr when the wait runs out, so callers assert before using the result. The
     // pointer does not own the dialog; tests stop using it once the question is answered.
@@ -165,8 +184,49 @@
     // The click closes every dialog; the check goes on after it, and the missing samples show.
     clickBeside();
     EXPECT_EQ (overlay().getNumModals(), 0);
-    ASSERT_TRUE (qstest::pumpUntil ([&] { return processor->fileManager.getLoadingState().verified.load(); }));
+    ASSERT_TRUE (waitUntilVerified());
     EXPECT_EQ (topDialog<QSSampleLoadingModal>(), &loading);
+    EXPECT_EQ (countDialogs<QSMinVersionModal>(), 0);
+}
+
+TEST_F (VersionDialogTest, AMessageOverTheQuestionLeavesTheCheckWaiting)
+{
+    ASSERT_TRUE (openUntilQuestionWaits ("Covered"));
+
+    // A message is stacked over the other dialogs, so the question can still be answered.
+    overlay().showMessage ("A notice");
+    qstest::pumpFor (400);
+    EXPECT_EQ (qsui::topMessage (overlay()), "A notice");
+    EXPECT_EQ (countDialogs<QSMinVersionModal>(), 1);
+    EXPECT_FALSE (processor->fileManager.getLoadingState().verified.load());
+}
+
+TEST_F (VersionDialogTest, AnotherDialogInPlaceOfTheQuestionLetsTheCheckGoOn)
+{
+    ASSERT_TRUE (openUntilQuestionWaits ("Replaced"));
+    EXPECT_FALSE (processor->fileManager.getLoadingState().verified.load());
+
+    // The XML viewer closes the other dialogs, the unanswered question among them.
+    editor->showPresetXml();
+    EXPECT_EQ (countDialogs<QSMinVersionModal>(), 0);
+    EXPECT_EQ (overlay().getNumModals(), 1);
+    ASSERT_TRUE (waitUntilVerified());
+
+    qstest::pumpFor (700);
+    EXPECT_EQ (countDialogs<QSMinVersionModal>(), 0);
+}
+
+TEST_F (VersionDialogTest, ClosingTheEditorLetsTheCheckGoOnAndTheNextEditorDoesNotAsk)
+{
+    ASSERT_TRUE (openUntilQuestionWaits ("Closed"));
+    EXPECT_FALSE (processor->fileManager.getLoadingState().verified.load());
+
+    closeEditor();
+    ASSERT_TRUE (waitUntilVerified());
+
+    showEditor();
+    ASSERT_NE (editor, nullptr);
+    qstest::pumpFor (700);
     EXPECT_EQ (countDialogs<QSMinVersionModal>(), 0);
 }
 
